String_Unquote misjudges whether the outer characters of a text form one pair when the pair text holds several kinds of quotes, or brackets. With both quote characters as pairs, "it's fine" keeps its double quotes because of the apostrophe. With brackets, (a (b) c) keeps its outer brackets, while () b (c) loses them and comes out as ) b (c. Callers get text that is still quoted, or broken text.

Only characters of the outer pair's own kind should decide. Brackets should come off exactly where the last one closes the first. Texts such as "a" b "c" must stay whole.

String_Unquote peels matching outer characters off a text, one layer per turn of its loop. The hard part is telling one quoted text from several quoted parts that happen to begin and end with quote characters. The present loop handles that with one rule for every kind of pair, and this rule is where it goes wrong.

The rule works as follows. When more than two characters remain and neither character just inside the ends is in quote_pairs, the loop scans the inside for any character of quote_pairs. If it finds one, the pair stays. If one of the two inner neighbours is itself in quote_pairs, the scan is skipped and the pair comes off without further question.

Both halves of the rule ask in_set about the whole of quote_pairs, so they do not distinguish an apostrophe from a double quote, or an open bracket from a close bracket. An apostrophe says nothing about whether two double quotes belong together, yet it blocks the removal. A close bracket directly after the first open bracket proves that the first bracket is already closed, yet it makes the loop skip the check.

I take "it's fine" with the double quotes and the apostrophe pair as quote_pairs. The text has 11 characters, the inner neighbours are i and e, and the scan meets the apostrophe at index 3. The loop breaks, so the function returns 11 and the text is still quoted. With the new check only a double quote counts, none stands inside, and the result is it's fine with length 9.

The bracket case fails in the other direction too. For () b (c), which has 8 characters, the character at index 1 is a close bracket and therefore in the set, so no scan happens. The outer characters go, and the next turn stops because a close bracket is not an open character. The result is ) b (c with length 6. Under the new check the depth returns to zero at index 1, which is not the last index, so all 8 characters stay.

The two kinds of pair need different tests. When the open and close characters differ, nesting is well defined, and counting depth answers the question exactly: the pair comes off when the count first returns to zero at the last character. For (a (b) c) the depth is 1 at index 0, 2 at index 3, 1 at index 5 and 0 at index 8, which is the last index. The result is a (b) c with length 7, where the present scan leaves the outer brackets on.

When the open and close characters are the same, depth means nothing, because each quote can be read either way. For this kind I keep the present heuristic but restrict it to the quote in question. A same quote right inside either end is taken as a nested layer, and otherwise any same quote further inside means that there are several parts. So "a" b "c" still stays as it is, as the present comment promises.

I considered tightening the neighbour rule for equal quotes as well, for example by demanding a doubled quote at both ends. That would stop "say "hi"" from giving say "hi", which the present code does well. That text has its quotes in the same arrangement as a quoted part followed by an empty one, so counting cannot tell the two apart. I leave that reading alone.

I also considered jumping over quoted parts while counting brackets. An apostrophe in ordinary prose spoils that idea: in (it's) and (dog's) the two apostrophes would hide the brackets between them, and the outer brackets would come off wrongly. Counting only the pair's own characters keeps that text whole. The price is that a bracket inside a quoted part counts like any other bracket.

Some results change as a consequence, and they follow from the same principle. The text ((a) loses its outer characters today and gives (a, although its last bracket closes the second one and not the first. It now stays whole, and so does (a)). Likewise, ("a)" b) is peeled today because a quote follows the first bracket, and it now stays because the bracket at index 3 ends the count. A text like "'x'" b "c" also stops losing its outer double quotes merely because an apostrophe follows the first one.

Layers of different kinds still come off one after the other. For ("a") the bracket count ends at the last character, so the brackets go; the double quotes then have no further double quote between them, so they go as well and leave a. Short texts need care with the indexes. With exactly two equal quotes, the character after the first is the closing quote itself, so the neighbour test accepts the pair at once and the result is empty, as it is today.

Structurally, I put the decision into small helpers beside open_index, which already finds the pair for an open character, and reduce the loop in String_Unquote to its real job of moving start and end. The length guard of two characters moves into the helper that looks at both ends, so neither test ever indexes outside the remaining range. Every decision is still made before copy_range writes anything, so a destination equal to the text remains safe.

The signature, the returned length and the meaning of the pair text do not change, so callers compile as before. I know of no particular caller of String_Unquote, so it still has to be checked whether any code relies on brackets or mixed quotes being left on. I think that is unlikely, because the present outcome depends on which character happens to stand next to the quotes.

Tests should pin down both directions. The texts "it's fine", (a (b) c) and ("a") should lose their outer characters, while () b (c), (a) b (c), ((a) and "a" b "c" should come back unchanged with their full length. A case for "say "hi"" belongs there too, because it guards the part of the heuristic that I keep on purpose. One of the peeling cases should use the same buffer for text and destination.

@@ -49,6 +49,51 @@
   for (int i = 0; pairs[i] != '\0' && pairs[i + 1] != '\0'; i += 2)
     if (pairs[i] == c) return i;
   return -1;
+}
+
+// Whether text[end - 1] closes the open character text[start], for a pair of
+// two different characters. Such pairs nest, so the characters of this pair
+// are counted, and no others: the last bracket of (a (b) c) closes the first
+// one, the last bracket of (a) b (c) does not.
+bool brackets_enclose(const char *text, int start, int end, char open, char close) {
+  int depth = 0;
+  for (int i = start; i < end; ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close) {
+      --depth;
+      if (depth == 0) return i == end - 1;
+    }
+  }
+  return false;
+}
+
+// The same for a quote that is its own close character, where text[start] and
+// text[end - 1] are that quote. It cannot be counted as brackets are, since
+// each one may open or close:
+//  - the same quote just inside either end is read as a nested quote, so the
+//    outer pair of "say "hi"" is one pair;
+//  - otherwise the same quote further inside means several parts: "a" b "c"
+//    is a quoted part, text and another quoted part, not one quoted text.
+// Quotes of another kind do not matter: "it's" is one quoted text.
+bool quotes_enclose(const char *text, int start, int end, char quote) {
+  if (text[start + 1] == quote || text[end - 2] == quote) return true;
+  for (int i = start + 2; i < end - 2; ++i)
+    if (text[i] == quote) return false;
+  return true;
+}
+
+// Whether the first and last characters of text[start, end) are a pair of
+// the quote pair text that belongs together.
+bool has_outer_pair(const char *text, int start, int end, const char *pairs) {
+  if (end - start < 2) return false;
+  int index = open_index(pairs, text[start]);
+  if (index < 0) return false;
+  char open = pairs[index];
+  char close = pairs[index + 1];
+  if (text[end - 1] != close) return false;
+  if (open == close) return quotes_enclose(text, start, end, open);
+  return brackets_enclose(text, start, end, open, close);
 }
 
 // Formats into a local buffer first, so that the destination receives
@@ -192,19 +237,9 @@
 FWSDK_API int String_Unquote(const char *text, const char *quote_pairs, char *destination) {
   int start = 0;
   int end = length_of(text);
-  while (end - start >= 2) {
-    int open = open_index(quote_pairs, text[start]);
-    if (open < 0 || text[end - 1] != quote_pairs[open + 1]) break;
-    // The pair stays when the characters just inside it are not quotes but a
-    // quote stands further inside: "a" b "c" is a quoted part, text and
-    // another quoted part, not one quoted text.
-    if (end - start > 2 && !in_set(text[start + 1], quote_pairs) &&
-        !in_set(text[end - 2], quote_pairs)) {
-      bool inner_quote = false;
-      for (int i = start + 1; i < end - 1 && !inner_quote; ++i)
-        inner_quote = in_set(text[i], quote_pairs);
-      if (inner_quote) break;
-    }
+  // Pairs around pairs come off one after the other, each judged by its own
+  // kind of character: ("a") gives a.
+  while (has_outer_pair(text, start, end, quote_pairs)) {
     ++start;
     --end;
   }
